The state tests check the report of the last restore, but not the part still waiting to be shown to the user. Cover that it matches the report, is handed out once, and is replaced by a later restore, so users see neither repeated nor outdated messages.

The checks after a restore read getLastRestoreReport() and compare its notTaken list with what the case expects: a text it must contain, or an empty list when c.notTaken is null. The processor offers a second view of the same outcome: hasUnshownRestoreReport() and takeUnshownRestoreReport(), which the interface uses to show the sentences a single time. The present checks do not touch that pair. If taking the list failed to clear it, or if a restore filled only the last report, these checks would still pass.

I extend the existing loop, because each case already has a target with a fresh restore and a known expectation. hasUnshownRestoreReport() has to agree with c.notTaken != nullptr, and the first take has to equal report.notTaken. After that nothing is waiting, and a second take is empty. I also read getLastRestoreReport() again after taking, since the two lists have different purposes and showing the message should not erase the record of the restore. A separate parameterised test would have to build the same edited states again, so I prefer to stay inside this one.

The loop takes the list every time, so it cannot show what happens to a message that nobody takes. For that I restore twice into one processor after the loop. The first state has a channelCount of "two", which leaves something to show. The second is the plain state, which should leave nothing. The header says that a later restore replaces the waiting list, so it must be empty afterwards. An ASSERT_TRUE between the two restores keeps the final check from passing merely because the first restore reported nothing.

With the "two" state, the present lines confirm about report.notTaken only that it contains the expected text. The new lines also expect true from hasUnshownRestoreReport(), then the same list from the first take, then false and an empty list. For a case whose c.notTaken is null, the new lines expect false and an empty list from the start. No editor is created in the new lines, and probably none exists in this test, so nothing else should take the list first.

@@ -374,6 +374,14 @@
         else
             EXPECT_TRUE (report.notTaken.isEmpty()) << report.notTaken.joinIntoString ("\n");
 
+        // What waits to be shown is the same list, handed out once. Taking it leaves the last
+        // report as it was.
+        EXPECT_EQ (target.hasUnshownRestoreReport(), c.notTaken != nullptr);
+        EXPECT_TRUE (target.takeUnshownRestoreReport() == report.notTaken);
+        EXPECT_FALSE (target.hasUnshownRestoreReport());
+        EXPECT_TRUE (target.takeUnshownRestoreReport().isEmpty());
+        EXPECT_TRUE (target.getLastRestoreReport().notTaken == report.notTaken);
+
         EXPECT_EQ (snapshotChannels (target, MEASUREMENT_TYPE_TARGET), c.target);
         if (c.applied)
         {
@@ -385,6 +393,16 @@
             EXPECT_EQ (saved.isValid(), c.target[0]);
         }
     }
+
+    // A list that nobody took does not outlive the next restore: the second state is taken whole,
+    // so nothing of the first one may still wait to be shown.
+    LoudnessAudioProcessor restoredTwice;
+    restoredTwice.prepareToPlay (48000.0, 512);
+    restore (restoredTwice, withSnapshots ([] (auto& s, auto&) { s.setProperty ("channelCount", "two", nullptr); }));
+    ASSERT_TRUE (restoredTwice.hasUnshownRestoreReport());
+    restore (restoredTwice, encode (plain));
+    EXPECT_FALSE (restoredTwice.hasUnshownRestoreReport());
+    EXPECT_TRUE (restoredTwice.takeUnshownRestoreReport().isEmpty());
 }
 
 // Both readers get the same lower-case block. The generic one then gets the same values under the
